The like tests check that a failed like or unlike is taken back, but each case leaves the page straight after that. No test taps the same page's like button again, so a page that looks right but asks the server for the wrong thing next would pass. We want that follow-up covered for square and activity works, for a refusal and for a lost answer, with likers, flag, button state and count checked after each tap. The like tests should also share their repeated steps and page checks, so that they all check the same things.

The like button is optimistic: a tap changes the page at once, and a refusal or a lost answer has to undo that change. The rollback test covers the undo itself. It queues one reply on `del_digg` or `add_digg`, taps once, compares the page with its starting state, then pops the page and lets ten seconds pass. Whatever the button would do on a second tap after a failure is never exercised.

That matters because a rollback has two halves. One is what the page shows: the likers, `isDiged`, `digStatus` and the title. The other is what the page will ask for next. A user whose like was refused will probably tap again, and that tap has to send a like and not an unlike. If some part of the page kept the optimistic state internally while the visible parts went back, the present checks would still pass.

Take the case of a refused like. Under the present lines the likers are 201 and the user for a moment, then only 201 again, the title reads " 喜欢 2", the toast is the server's text, and the case ends. Under the new lines the same page is tapped again with a success queued on `add_digg`, and it must then show 201 and the user with " 喜欢 3". If the page sent `del_digg` instead, the queued reply would stay unused, the test server would answer with a 404, and the page would not reach that state.

The unlike side is the mirror image. Starting from the taken like, a refused unlike has to leave 201 and the user, a set flag, a `digStatus` of 1 and " 喜欢 3". The next tap, with a success queued on `del_digg`, has to end at 201 alone and " 喜欢 2". I therefore run four taps on one page: a failed like, a taken like, a failed unlike and a taken unlike. Each step starts from the state the previous one left, which is exactly the dependency that is untested today.

I want this sequence for both kinds of work and for both kinds of failure, which gives four runs. The existing test of a successful like already loops over square and activity works, so the page is known to take a like and an unlike on each. The rollback test is probably tied to square works, which I should confirm, but the new test does not depend on that because it builds its own pages.

One alternative is to add a second tap to the rollback cases. I decide against it. Those cases start from a work that is liked or not liked beforehand and check that exactly one toast shows, and a second tap would blur that. A separate test keeps the rollback cases about one failure and gives the sequence its own name.

Written in the present style, the new test would be another copy of code that already repeats. The successful-like test and the short-page test both spell out the module and the likers' action with a ternary on `square`, and both build the page with the same conditional expression. I put the names of each kind in a small table, `KindOfWork`, with `kBothKinds` to loop over. An overload of `openQuiet` takes a kind and passes the work and the flag on to the existing function, so calls that pass a work and a flag keep working unchanged.

The state checks also differ from test to test for no good reason. The successful-like test checks the number of likers, the last one, the flag and the title, but not `digStatus`. The short-page test checks the flag and `digStatus`, but neither the likers nor the title. Only the rollback test checks the ids together with everything else. A single `expectLikes` that compares ids, flag, button state and title gives each of them the full set, and the weaker tests gain checks while none of them loses any.

Nothing may get looser in that move. In the successful-like test, a size of 2 and `kUserId` at the back become the exact list of 201 and `kUserId`, which implies both. A size of 1 after the unlike becomes the exact list holding 201. The rollback test keeps its own check of `isSelected` and its comparison of the whole toast list, because neither belongs to the shared state check.

The optimistic check needs some care. In the successful-like test the reply is held with `heldUntil("like")`, and the page is inspected before `server.release`. A helper that taps and then waits for replies cannot serve there, so that tap stays written out and only the state check is shared. The unlike that follows has no held reply, so it can use `tapLike`, and so can the short-page test and the rollback test.

`tapLike` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Today a missed tap ends the whole test at that line. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so this stays true, and otherwise the checks after a missed tap would only produce confusing follow-up failures. The helper also prints `Finger::lastError()`, which the successful-like and rollback tests leave out today.

Toasts need attention in a sequence on one page. After a failed step I compare the newest toast with the expected text: the server's words for a refusal and "网络连接失败!" for a lost answer. I do not check a toast for the successful steps, because the present like tests settle nothing about one there. After each step the clock advances by `Alert::kFadeDuration`, so an old toast can neither cover the next tap nor be mistaken for the next message.

The counts follow from the set-up the tests already use. The scripted likers page holds one liker with a total of 1, yet the title goes to " 喜欢 3" after a like, because the work itself carries 2 likes. The new test uses the same page of likers, so its titles can only be " 喜欢 2" when not liked and " 喜欢 3" when liked. In the short-page test the same work and the same likers page are in play, so " 喜欢 3" holds there after the like as well.

Finally, five tests end their cases with the same pop, the same ten seconds and the same wait. The new test would need a sixth copy, so I move this into `closePage`, where the reason for the ten seconds is written down once. What has to be pinned down is then small: after each of the four taps the page agrees with the last thing the server accepted, and the tap that follows a failure asks for the same action again.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// One kind of work, and the names its lists have on the server.
+struct KindOfWork {
+  const char* name;
+  bool square;
+  const char* listMod;
+  const char* commentsAct;
+  const char* likersAct;
+};
+
+constexpr KindOfWork kBothKinds[] = {
+    {"square", true, "SjSqu", "comment_squ_list", "digg_squ_list"},
+    {"activity", false, "SjActivity", "comment_act_list", "actGroupDiggList"},
+};
+
 // Fixture for the detail page's actions. Its helpers open a page whose first comment read is
 // already answered, build a work owned by the signed-in user, and drive the share menu through the
 // bar's button.
@@ -43,6 +57,46 @@
   std::shared_ptr<ContentViewController> openQuiet(const std::shared_ptr<ContentObject>& work, bool square) {
     scriptComments(square ? "SjSqu" : "SjActivity", square ? "comment_squ_list" : "comment_act_list", 0, 0, 0);
     return open(work, square);
+  }
+
+  // Opens the kind's work: the square one without photos, or the activity one.
+  std::shared_ptr<ContentViewController> openQuiet(const KindOfWork& kind) {
+    return openQuiet(kind.square ? squareWork(0) : activityWork(), kind.square);
+  }
+
+  // Queues a page holding one liker, user 201, and switches to the like tab, since only that tab
+  // shows the like button.
+  void showLikers(const std::shared_ptr<ContentViewController>& page, const KindOfWork& kind) {
+    scriptLikers(kind.listMod, kind.likersAct, 1, 1, 1);
+    tapLikeTab(page);
+  }
+
+  // Queues the answer to `act` (add_digg or del_digg), taps the like button and waits for the
+  // answer. Call it within ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test.
+  void tapLike(const std::shared_ptr<ContentViewController>& page, const char* act, const Reply& reply) {
+    server.reply("SjSqu", act, reply);
+    ASSERT_TRUE(Finger::tap(page->likeButton())) << Finger::lastError();
+    waitForReplies();
+  }
+
+  // Checks the user's like in the likers (the user comes after user 201), the work's flag, the
+  // button's state (1 liked, 0 not) and the like tab's title.
+  void expectLikes(const std::shared_ptr<ContentViewController>& page, bool liked, const char* title) {
+    std::vector<std::string> ids;
+    // Users without an id would show as "" here, so a missing id cannot pass for a real one.
+    for (const auto& liker : page->contentObject()->likeArray) ids.push_back(liker->user->user_id.value_or(""));
+    EXPECT_EQ(ids, liked ? (std::vector<std::string>{"201", kUserId}) : std::vector<std::string>{"201"});
+    EXPECT_EQ(page->contentObject()->isDiged, liked);
+    EXPECT_EQ(page->likeButton()->digStatus(), liked ? 1 : 0);
+    EXPECT_EQ(page->iLikeButton()->titleForState(UIControlStateNormal), title);
+  }
+
+  // Pops the page and lets ten seconds pass, which clears the toasts and animations before the
+  // next case opens a fresh page.
+  void closePage() {
+    navigation->popViewControllerAnimated(false);
+    RunLoopTesting::advance(10);
+    waitForReplies();
   }
 
   // The one-photo square work with its author set to `kUserId`, the signed-in user. This makes it
@@ -147,11 +201,7 @@
     // entry whichever read came last.
     EXPECT_EQ(page->contentObject()->commentArray.size(), 1u);
     EXPECT_EQ(page->textView()->text(), c.textAfter);
-    // Popping the page and letting ten seconds pass clears the toasts and animations before the
-    // next case opens a fresh page.
-    navigation->popViewControllerAnimated(false);
-    RunLoopTesting::advance(10);
-    waitForReplies();
+    closePage();
   }
 }
 
@@ -191,9 +241,7 @@
     waitForReplies();
     EXPECT_EQ(sent("SjSqu", "add_comment", "content"), std::vector<std::string>{edit.sent});
     EXPECT_EQ(field->text(), "");
-    navigation->popViewControllerAnimated(false);
-    RunLoopTesting::advance(10);
-    waitForReplies();
+    closePage();
   }
 }
 
@@ -287,41 +335,29 @@
 }
 
 TEST_F(ContentViewControllerActionsTest, LikingShowsTheUserAndTheCountAtOnce) {
-  for (const bool square : {true, false}) {
-    SCOPED_TRACE(square ? "square" : "activity");
+  for (const KindOfWork& kind : kBothKinds) {
+    SCOPED_TRACE(kind.name);
     server.reset();
-    const auto page = openQuiet(square ? squareWork(0) : activityWork(), square);
-    // A one-liker page is queued for the like tab, since only that tab shows the like button.
-    scriptLikers(square ? "SjSqu" : "SjActivity", square ? "digg_squ_list" : "actGroupDiggList", 1, 1, 1);
-    tapLikeTab(page);
+    const auto page = openQuiet(kind);
+    showLikers(page, kind);
     ASSERT_FALSE(page->likeButton()->isHidden());
 
     // `heldUntil("like")` keeps the answer back until `server.release`. The checks that follow
     // therefore see the page's state before the server has replied.
     server.reply("SjSqu", "add_digg", success(Value::object(), "已赞").heldUntil("like"));
     ASSERT_TRUE(Finger::tap(page->likeButton()));
-    const auto& likers = page->contentObject()->likeArray;
-    // Two entries: the scripted liker plus the user, appended the moment the button is tapped.
-    ASSERT_EQ(likers.size(), 2u);
-    EXPECT_EQ(likers.back()->user->user_id, kUserId);
-    EXPECT_TRUE(page->contentObject()->isDiged);
-    // The work carries 2 likes, so the optimistic like shows 2 + 1 = 3.
-    EXPECT_EQ(page->iLikeButton()->titleForState(UIControlStateNormal), " 喜欢 3");
+    // The user joins the scripted liker the moment the button is tapped. The work carries 2 likes,
+    // so the optimistic like shows 2 + 1 = 3.
+    expectLikes(page, true, " 喜欢 3");
     server.release("like");
     waitForReplies();
     EXPECT_EQ(lastFields("SjSqu", "add_digg"),
               (std::map<std::string, std::string>{{"access_token", kToken}, {"feed_id", "f1"}}));
 
     // Tapping again unlikes. The user's entry and the extra count go away once the answer is in.
-    server.reply("SjSqu", "del_digg", success(Value::object()));
-    ASSERT_TRUE(Finger::tap(page->likeButton()));
-    waitForReplies();
-    EXPECT_EQ(page->contentObject()->likeArray.size(), 1u);
-    EXPECT_FALSE(page->contentObject()->isDiged);
-    EXPECT_EQ(page->iLikeButton()->titleForState(UIControlStateNormal), " 喜欢 2");
-    navigation->popViewControllerAnimated(false);
-    RunLoopTesting::advance(10);
-    waitForReplies();
+    ASSERT_NO_FATAL_FAILURE(tapLike(page, "del_digg", success(Value::object())));
+    expectLikes(page, false, " 喜欢 2");
+    closePage();
   }
 }
 
@@ -332,28 +368,25 @@
 // and on an activity work alike.
 TEST_F(ContentViewControllerActionsTest, OnAShortPageAStrokeBringsBackTheBarACommentPutAwaySoItsLikeButtonTakesATap) {
   // Four runs: square and activity work, each with a stroke 120 points down and 120 points up.
-  for (const bool square : {true, false}) {
+  for (const KindOfWork& kind : kBothKinds) {
     for (const CGFloat by : {120.0, -120.0}) {
-      SCOPED_TRACE(std::string(square ? "square" : "activity") + (by > 0 ? ", a stroke down" : ", a stroke up"));
+      SCOPED_TRACE(std::string(kind.name) + (by > 0 ? ", a stroke down" : ", a stroke up"));
       server.reset();
-      const auto page = openQuiet(square ? squareWork(0) : activityWork(), square);
+      const auto page = openQuiet(kind);
       const auto table = page->tableView();
       const CGFloat height = page->view()->bounds().size.height;
-      const char* commentsMod = square ? "SjSqu" : "SjActivity";
-      const char* commentsAct = square ? "comment_squ_list" : "comment_act_list";
       // The first comment page answers the read just before the send, the second the read after
       // it, matching the two reads a successful send makes in the cases table above.
       server.reply("SjSqu", "add_comment", success(Value::object(), "评论成功"));
-      scriptComments(commentsMod, commentsAct, 1, 1, 1);
-      scriptComments(commentsMod, commentsAct, 1, 1, 1);
+      scriptComments(kind.listMod, kind.commentsAct, 1, 1, 1);
+      scriptComments(kind.listMod, kind.commentsAct, 1, 1, 1);
       ASSERT_TRUE(UserInput::typeInto(page->textView(), "好看"));
       ASSERT_TRUE(Finger::tap(page->sendBtn())) << Finger::lastError();
       waitForReplies();
       ASSERT_EQ(page->contentObject()->commentArray.size(), 1u);
       // The like tab needs its own page of likers. Switching to it is what puts the like button on
       // the bar.
-      scriptLikers(square ? "SjSqu" : "SjActivity", square ? "digg_squ_list" : "actGroupDiggList", 1, 1, 1);
-      tapLikeTab(page);
+      showLikers(page, kind);
       table->layoutIfNeeded();
       // Maximum offset ≤ minimum offset means the content fits the view, so any movement a stroke
       // makes must spring back.
@@ -374,18 +407,11 @@
       EXPECT_EQ(page->buttonPanel()->frame().origin.y, height - 44) << "the bar is back";
       EXPECT_FALSE(navigation->isNavigationBarHidden());
 
-      server.reply("SjSqu", "add_digg", success(Value::object(), "已赞"));
-      ASSERT_TRUE(Finger::tap(page->likeButton())) << Finger::lastError();
-      waitForReplies();
+      ASSERT_NO_FATAL_FAILURE(tapLike(page, "add_digg", success(Value::object(), "已赞")));
       EXPECT_EQ(lastFields("SjSqu", "add_digg"),
                 (std::map<std::string, std::string>{{"access_token", kToken}, {"feed_id", "f1"}}));
-      EXPECT_TRUE(page->contentObject()->isDiged);
-      // `digStatus` 1 is the liked state, the same value the rollback test expects when a work
-      // starts out liked.
-      EXPECT_EQ(page->likeButton()->digStatus(), 1);
-      navigation->popViewControllerAnimated(false);
-      RunLoopTesting::advance(10);
-      waitForReplies();
+      expectLikes(page, true, " 喜欢 3");
+      closePage();
     }
   }
 }
@@ -423,21 +449,60 @@
 
     // A liked work's tap unlikes, so the reply is queued on `del_digg`. Otherwise it is queued on
     // `add_digg`.
-    server.reply("SjSqu", c.likedBefore ? "del_digg" : "add_digg", c.reply);
-    ASSERT_TRUE(Finger::tap(page->likeButton()));
-    waitForReplies();
-    std::vector<std::string> ids;
-    // Users without an id would show as "" here, so a missing id cannot pass for a real one.
-    for (const auto& liker : page->contentObject()->likeArray) ids.push_back(liker->user->user_id.value_or(""));
-    EXPECT_EQ(ids, c.likedBefore ? (std::vector<std::string>{"201", kUserId}) : std::vector<std::string>{"201"});
-    EXPECT_EQ(page->contentObject()->isDiged, c.likedBefore);
-    EXPECT_EQ(page->likeButton()->digStatus(), c.likedBefore ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(tapLike(page, c.likedBefore ? "del_digg" : "add_digg", c.reply));
+    expectLikes(page, c.likedBefore, " 喜欢 2");
     EXPECT_EQ(page->likeButton()->isSelected(), c.likedBefore);
-    EXPECT_EQ(page->iLikeButton()->titleForState(UIControlStateNormal), " 喜欢 2");
     EXPECT_EQ(toastTexts(window), std::vector<std::string>{c.toast});
-    navigation->popViewControllerAnimated(false);
-    RunLoopTesting::advance(10);
-    waitForReplies();
+    closePage();
+  }
+}
+
+// One page goes through a failed like, a taken like, a failed unlike and a taken unlike. After a
+// failure the next tap must ask for the same thing again: a tap that asked for the opposite would
+// leave the queued success unused, and the page would not reach the state expected here.
+TEST_F(ContentViewControllerActionsTest, AfterAFailedLikeOrUnlikeTheNextTapAsksForTheSameAgain) {
+  const struct {
+    const char* name;
+    Reply like;
+    const char* likeToast;
+    Reply unlike;
+    const char* unlikeToast;
+  } failures[] = {
+      {"refused", refusal("点赞太频繁"), "点赞太频繁", refusal("取消失败"), "取消失败"},
+      {"answer lost", Reply::dropped(), "网络连接失败!", Reply::dropped(), "网络连接失败!"},
+  };
+  for (const KindOfWork& kind : kBothKinds) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + failure.name);
+      server.reset();
+      const auto page = openQuiet(kind);
+      showLikers(page, kind);
+      expectLikes(page, false, " 喜欢 2");
+
+      const struct {
+        const char* act;
+        Reply reply;
+        // The failure's toast; null where the server takes the tap.
+        const char* toast;
+        bool likedAfter;
+      } taps[] = {
+          {"add_digg", failure.like, failure.likeToast, false},
+          {"add_digg", success(Value::object(), "已赞"), nullptr, true},
+          {"del_digg", failure.unlike, failure.unlikeToast, true},
+          {"del_digg", success(Value::object()), nullptr, false},
+      };
+      for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.act) + (tap.toast ? " failing" : " taken"));
+        ASSERT_NO_FATAL_FAILURE(tapLike(page, tap.act, tap.reply));
+        expectLikes(page, tap.likedAfter, tap.likedAfter ? " 喜欢 3" : " 喜欢 2");
+        if (tap.toast) {
+          EXPECT_EQ(toastTexts(window).back(), tap.toast);
+        }
+        // The toast is let fade before the button is tapped again.
+        RunLoopTesting::advance(Alert::kFadeDuration);
+      }
+      closePage();
+    }
   }
 }
 
